Recipients in a checkable address book list cannot be ticked with the space bar, which shuts out keyboard users. Pressing space without modifiers should flip the focused row's tick and, if that row is selected, give the other selected rows the same state. Plain lists stay unchanged.

Without a modifier, the key handler acts on WXK_DELETE alone and hands every other key on with event.Skip(). Space is therefore never treated as a request to change a tick, even when m_editable says that the list has check images. ToggleCheck already flips a row's image just as a click on it does, so the operation exists and only lacks a key. Space is the key that users expect to operate a check box.

The simplest answer is to call ToggleCheck on the focused row and stop there. The list allows several rows to be selected, though, and flipping each selected row on its own would turn a mixed selection into the opposite mixture. I prefer to let the focused row decide: I remember its check as before, flip it, and then flip just those selected rows that still have the value before. If the focused row is not itself selected, it alone changes, so a selection elsewhere is not altered by surprise. A file-local helper is enough, because GetRowCheck and ToggleCheck are public and the class declaration can stay as it is.

Take four rows with checks 0, 1, 0, 1, where rows 0 to 2 are selected. At present, space leaves these checks alone whichever row has the focus. With the focus on row 0, before is 0, so rows 0 and 2 become 1, row 1 already matches, and the result is 1, 1, 1, 1. With the focus on row 1, before is 1, so that row becomes 0 and the result is 0, 0, 0, 1.

The branch requires m_editable and a focused row other than -1; otherwise space still reaches event.Skip(). In a checkable list the handled key is no longer passed on, so whatever the control does with a plain space, probably changing the selection, does not happen as well. Space with a modifier does not enter the wxMOD_NONE case. A test should pin down both focus positions above, a focused row outside the selection, and a plain list, where GetRowCheck stays -1.

@@ -104,6 +104,23 @@
         PutPixel(image, x, y, colour);
         PutPixel(image, x, y + 1, colour);
         PutPixel(image, x + 1, y, colour);
+    }
+}
+
+// Flips the check of the focused row. When that row is selected, the other selected rows are
+// brought to its new state, so a mixed selection ends up all checked or all unchecked.
+void ToggleFocusedChecks(CPVeMailListCtrl& list, long focused) {
+    const int before = list.GetRowCheck(focused);
+    list.ToggleCheck(focused);
+    if (list.GetItemState(focused, wxLIST_STATE_SELECTED) == 0) {
+        return;
+    }
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        // The focused row no longer has the old state, so it is not flipped back here.
+        if (list.GetRowCheck(row) == before) {
+            list.ToggleCheck(row);
+        }
     }
 }
 
@@ -687,6 +704,9 @@
         case wxMOD_NONE:
             if (key == WXK_DELETE) {
                 DeleteContacts();
+            } else if (key == WXK_SPACE && m_editable && focused != -1) {
+                // Not skipped, so that the control does not act on the same key press as well.
+                ToggleFocusedChecks(*this, focused);
             } else {
                 event.Skip();
             }
